When a node availability test fails, its message is hard to read. The trace for lines and operator channels leaves out the controller, so two nodes that differ only there look the same. The tests of channels without own hardware and of unknown types trace the type code in decimal, although the cases spell it in hex. A status such as 161 or 179 appears as a bare number, and an output that IsNodeAvailable never wrote shows up as 12345. Please make these messages say which node failed and what the status means. The checks and expected values should stay as they are.

The checks compare the right things, but a failing one explains itself poorly. Three pieces of text are involved: what operator<< prints for a TResult, the trace for lines and operator channels, and the trace in the two loops over type codes. I want each of them to use the notation of the cases, so that a reader can go from the message to the case without converting numbers.

The clearest gap is the trace for lines. It prints the type code, the slot and the line, but not the controller. For Node(0x1072, 2, 4, 0), the case marked as having no such controller, the present trace reads "1072 slot 4 line 0". A node with the same type, slot and line on controller 1 gives exactly the same text. With the controller included, the trace becomes "0x1072 controller 2 slot 4 line 0", and the two can be told apart.

That statement also switches the stream to std::hex and never switches back, so the slot and the line come out in hex without a prefix. A line of 0xFFFF prints as "ffff", and a line of 10 would print as "a". I format the type code separately, which leaves the other numbers in decimal. The line 0xFFFF then reads 65535, which is longer but not ambiguous, because the one hex number in the text carries its 0x prefix.

The loops over type codes have the opposite problem. SCOPED_TRACE(type) streams a uint16_t, so 0xB001 appears as 45057 and 0xE076 as 57462, and neither can be searched for in the list of types. A small helper, TypeText, writes four uppercase digits after 0x. The padding matters for 0x0000, because std::showbase would print a plain 0 for that value. These loops do not need the controller in the trace, since the failed expression already contains it as a literal in Node(type, 1, 0, 0) or Node(type, 3, 0, 0).

The status is the other half of the message. Uq584nodes.h builds most codes from a base and a state: 160 plus the LAPD state, 176 plus the SS7 state, and 224 plus the trunk state, while 192 and 198 have fixed meanings. Today a result prints as "unavailable status 179 group 2", and the reader has to do the subtraction. StatusText does it instead, so the same result prints as "unavailable status 179 (SS7 state 3) group 2". The number stays in the text, because the expected values are written as numbers.

I use the named constants from that header for the ranges instead of repeating their values. The LAPD range ends where the SS7 range begins, and the SS7 range ends at NodeStatusManyGroups. The trunk range is limited to 255 above its base, since a trunk state is one byte. A value outside these ranges other than 192 and 198, or 0, is printed without an explanation, so a nonsense status does not get a meaning it does not have. I do not put this text into the expected values: the comparison should keep working on numbers, and a mistake in the wording must not be able to fail a check.

Check fills both outputs with 12345 before the call, so that an unwritten one makes the comparison fail. That works, but the message then says "status 12345 group 12345", which looks like a wrong answer instead of a missing one. I give the value a name, kUnwritten, because Check and the printing now have to agree on it. Both outputs print as "not written" while they still hold it. StatusText tests for it before anything else.

No expected result changes, and TResult still compares its three members, so the checks accept and reject exactly what they do now. I see no need for tests of the helpers themselves, since they only shape the text of a failure. To confirm the wording, it is enough to alter an expected value locally for one status of each range and read the output. The new standard headers cover the string, stream and manipulator names that the helpers use.

@@ -1,7 +1,11 @@
 // Availability of a node's hardware.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "plugins/q584/Uq584available.h"
 #include "plugins/q584/Uq584nodes.h"
@@ -63,17 +67,41 @@
   bool operator==(const TResult&) const = default;
 };
 
+// No expected status or group, so an output that IsNodeAvailable leaves unwritten makes the
+// comparison fail.
+constexpr int32_t kUnwritten = 12345;
+
+// The type code as the cases spell it, always with four digits.
+std::string TypeText(uint16_t type) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << type;
+  return os.str();
+}
+
+// The status and, where it has one, its meaning: most codes are a base plus the reported state.
+std::string StatusText(int32_t status) {
+  if (status == kUnwritten) return "not written";
+  const std::string text = std::to_string(status);
+  if (status == NodeStatusNotReady) return text + " (not ready)";
+  if (status == NodeStatusManyGroups) return text + " (trunk in more than one group)";
+  if (status >= NodeStatusLapdBase && status < NodeStatusSs7Base)
+    return text + " (LAPD state " + std::to_string(status - NodeStatusLapdBase) + ")";
+  if (status >= NodeStatusSs7Base && status < NodeStatusManyGroups)
+    return text + " (SS7 state " + std::to_string(status - NodeStatusSs7Base) + ")";
+  if (status >= NodeStatusTrunkBase && status <= NodeStatusTrunkBase + 0xFF)
+    return text + " (trunk state " + std::to_string(status - NodeStatusTrunkBase) + ")";
+  return text;
+}
+
 // Lets a failed comparison print the three values; without it the test library would show only raw
 // bytes.
 std::ostream& operator<<(std::ostream& os, const TResult& r) {
-  return os << (r.available ? "available" : "unavailable") << " status " << r.status << " group "
-            << r.group;
+  return os << (r.available ? "available" : "unavailable") << " status " << StatusText(r.status)
+            << " group " << (r.group == kUnwritten ? "not written" : std::to_string(r.group));
 }
 
 TResult Check(const TNodeHardwareView& hw, const tNodeDescriptor& d) {
-  // 12345 is no expected status or group, so an output that IsNodeAvailable leaves unwritten makes
-  // the comparison fail.
-  TResult r{false, 12345, 12345};
+  TResult r{false, kUnwritten, kUnwritten};
   r.available = IsNodeAvailable(hw, d, r.status, r.group);
   return r;
 }
@@ -96,8 +124,8 @@
       {Node(0x1072, 2, 4, 0), {false, 198, -1}},  // no such controller
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << k.d.TypeCode() << " slot " << k.d.Word(8) << " line "
-                                    << k.d.Word(10));
+    SCOPED_TRACE(testing::Message() << TypeText(k.d.TypeCode()) << " controller " << k.d.Controller()
+                                    << " slot " << k.d.Word(8) << " line " << k.d.Word(10));
     EXPECT_EQ(Check(hw, k.d), k.want);
   }
 }
@@ -151,14 +179,14 @@
 TEST(NodeAvailability, ChannelsWithoutOwnHardwareAreAvailableOnAnyKnownController) {
   TFakeHardware hw;
   for (uint16_t type : {0xB001, 0xB016, 0xB026, 0xB096, 0xC001, 0xC075, 0xC101, 0xC175}) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE(TypeText(type));
     EXPECT_EQ(Check(hw, Node(type, 1, 0, 0)), (TResult{true, 0, -1}));
     EXPECT_EQ(Check(hw, Node(type, 3, 0, 0)), (TResult{false, 198, -1}));
   }
   // Unknown types are refused even on a known controller. 0xE076 lies right beside the trunk type
   // 0xE075, so a near match is not enough.
   for (uint16_t type : {0x0000, 0x1234, 0xE076, 0xFFFF}) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE(TypeText(type));
     EXPECT_EQ(Check(hw, Node(type, 1, 0, 0)), (TResult{false, 198, -1}));
   }
 }
